A unit hunting a lost opponent sometimes wastes its turn standing still although there is somewhere to go. Near a remembered attacker, one blocked point costs the whole turn. On the route markers, links that form a loop can make the starting marker the goal. When a valid scan names no marker, the unit just waits. The hunt should look further for a goal in these three situations, at a bounded cost per turn, and end if the level has no markers. Goals that are already good must stay the same for the same random numbers.

The three situations have one symptom, a turn that returns 1 with no useful walk ordered, but three separate causes. SearchNearAttacker gives up on its only point, RandomWalk can choose the marker it began from, and Update returns without doing anything when a valid scan answers 0xFFFF. I treat them as one piece of work, because each is about how the search picks its goal.

SearchNearAttacker draws one angle and one radius, pushes the point out to 300 from the unit if it is nearer, and then asks g_pQuadTree whether the point is walkable. If it is not, the function returns without an order. The comment above the function accepts this, because a later turn draws again. Beside a wall or a building, several draws in a row can fail, and the unit stands still for all of those turns.

The obvious remedy is to draw again inside the same turn, up to some number of tries. I decide against it for two reasons. Fresh random angles can fall on the same blocked side repeatedly, so a handful of tries promises little coverage. Extra draws would also shift the random sequence for whatever uses it next, which makes seeded runs harder to compare.

Instead I keep the two draws and sweep from them. The first try uses exactly the drawn angle and radius, so a point that is accepted today is still the one accepted. After that the sweep tries one eighth of a circle to one side, then to the other, then two eighths, and so on to the opposite side. Bearings close to the drawn one therefore win over distant ones, and the result still depends on the random angle.

If all eight bearings fail at the drawn radius, the sweep repeats them at kLeastRadius, but only when the drawn radius is larger than that. With the unit 200 from the attacker, the radius range is 34 to 100, so it is raised to 150 and there is a single ring. The worst case is sixteen points in a turn, which is a fixed bound.

An example shows the difference. Put the attacker at the origin and the unit at x 0, z 1000, with a final angle of 0 and a radius of 400. The point is x 0, z 400, which is 600 from the unit, so it is not pushed out. If that leaf is blocked, the present function returns without an order. With the sweep, the second try is at about x 283, z 283, and the unit walks there if that ground is walkable.

The cost is mostly in the ground probe, not in the walkable test. The present order of tests already drops a blocked point before it casts the ray, and I keep that order for every try. The probe moves a point only up or down, and the walkable test reads only x and z, so a point that passes the first test should also pass the second. In practice that means about one ray per turn, as now.

The push-out to 300 has to apply to each swept point, not just to the first one. Otherwise a bearing on the unit's own side could produce a goal a few steps away. I therefore move the ring arithmetic and the push-out into one helper, including the branch for a point that coincides with the unit, where the bearing itself gives the direction.

RandomWalk has a different weakness. It leaves out only the marker it has just come from, so a loop of links can bring it back to start. Take markers 4, 5 and 6, each linked to the other two, with start 4 and three steps. After the first pick each later step has a single choice, and the walk goes 4, 5, 6, 4 or 4, 6, 5, 4. The goal is marker 4, which is probably where the unit already stands.

Excluding every visited marker would prevent this, but it would also change the choices of walks that pass over a marker twice and still end somewhere useful. I prefer to leave the choosing alone and remember the marker farthest from start along the way. That marker becomes the goal only when the walk ends on start. In the triangle the goal is then 5 or 6, whichever lies farther from 4. A start without usable links still gives start itself, because there is nothing better to offer.

I considered trying another goal when MoveTo answers 0. The declaration of MoveTo says that 0 also covers a partial route which the unit still walks, so a second order could throw away a walk that has begun. For that reason the sweep judges a point only by the ground, and each of the two functions still gives a single order.

The third case is in Update. When GetNearestDynamicIndex has no answer and IsScanValid is 0, the code sets m_needMarker and the marker pass takes over. When the scan is valid but its result is 0xFFFF, the code only returns 1, and the next turn can take the same path again. Both situations mean that no nearby marker is known, so both should start the marker pass. One visible consequence is that a level without markers now ends the search through kNoMarkers in this case, where before the unit idled.

Nothing changes in the saved state, since the sweep and the farthest marker live only within one call and m_needMarker is already saved. The signatures of RandomWalk and SearchNearAttacker stay as they are, because the unit tests call RandomWalk directly. The helpers are free functions next to TimeUp and need no new declaration in the class. The comments that describe a single try and a dead end have to be rewritten to match.

Tests should pin the preserved results as well as the new ones. With a fixed seed and open ground, the goal near the attacker should equal the one from the plain formula. With only the drawn leaf blocked, an order should still go out, and with all ground blocked none should. The marker triangle should never yield its start as the goal, while a linkless marker should. A valid scan that answers 0xFFFF should lead to a walk once the marker pass is complete.

@@ -4,6 +4,9 @@
  * trail, and without a trail a random walk over the route markers. The trace pass and the marker
  * pass share m_cursor and m_best, which works because each ends with the cursor at 0 and a pass
  * that begins at 0 discards the old best. Both time limits count from the start time set in Start.
+ * The goals of the walks are chosen by the free functions of the searchbehaviour namespace. They
+ * keep nothing between calls, and they draw no random numbers beyond the first choice, so looking
+ * further for a goal does not disturb the random sequence.
  */
 #include "ai/brain/SearchBehaviour.h"
 
@@ -40,6 +43,12 @@
 constexpr float kLeastRadius = 150.0f;
 constexpr float kKeepAway = 300.0f;
 constexpr float kGroundReach = 500.0f;
+// The bearings tried on each ring around the attacker. With two rings at most, a turn looks at no
+// more than 16 points.
+constexpr int kSweepBearings = 8;
+// The links a random walk over the markers follows.
+constexpr int kLeastSteps = 2;
+constexpr int kMostSteps = 5;
 
 float FactorA() { return g_pPlayLevelSettings != nullptr ? g_pPlayLevelSettings->GetModifierA(4) : 1.0f; }
 
@@ -48,6 +57,120 @@
 bool TimeUp(uint32_t start, uint32_t ms)
 {
     return brain::Now() > start + static_cast<uint32_t>(static_cast<float>(ms) * FactorA());
+}
+
+// Brings a bearing into the range from 0 to 2 pi before it goes to the fast sine and cosine.
+float ReduceBearing(float angle)
+{
+    angle = std::fmod(angle, kTwoPi);
+    if (angle < 0.0f) angle += kTwoPi;
+    return angle;
+}
+
+// How far a try turns away from the drawn bearing: not at all for turn 0, then one eighth of the
+// circle to one side and to the other, then two eighths, and at turn 7 the opposite side. The
+// bearings nearest to the drawn one come first.
+float SweepOffset(int turn)
+{
+    const float offset = static_cast<float>((turn + 1) / 2) * (kTwoPi / static_cast<float>(kSweepBearings));
+    return turn % 2 != 0 ? offset : -offset;
+}
+
+// The point at this bearing and radius from the attacker. A point nearer than 300 to the unit is
+// pushed out to 300 along the same line. With the unit 200 from the attacker and p at 150 on the
+// unit's side, p is 50 away and ends up 100 beyond the attacker.
+FVEC3 RingPoint(const FVEC3& attacker, const FVEC3& unit, float angle, float radius)
+{
+    FVEC3 p{attacker.x + radius * FastSin(angle), attacker.y, attacker.z + radius * FastCos(angle)};
+    const FVEC3 away = Vec3Sub(p, unit);
+    const float awaySq = Vec3LengthSq(away);
+    if (awaySq < kKeepAway * kKeepAway) {
+        const FVEC3 dir = awaySq > 0.0f ? Vec3Normalize(away) : FVEC3{FastSin(angle), 0.0f, FastCos(angle)};
+        p = Vec3Add(unit, Vec3Scale(dir, kKeepAway));
+    }
+    return p;
+}
+
+// Puts the point on the ground; false when a unit cannot walk there. The ground probe moves the
+// point only up or down, and the walkable test reads only x and z: a point on a blocked leaf is
+// dropped without casting the probe's ray, which keeps the blocked tries of a sweep cheap.
+bool SettleOnGround(FVEC3& p)
+{
+    if (g_pQuadTree == nullptr || g_pQuadTree->IsWalkableFast(p) == 0) return false;
+    if (g_pEnvironment != nullptr) {
+        _HITINFO hit;
+        RecordAIGroundProbe(p, kGroundReach, 1);
+        if (g_pEnvironment->ProbeVertical(p, kGroundReach, hit, 1) != 0) p = hit.hitPoint;
+    }
+    return g_pQuadTree->IsWalkableFast(p) != 0;
+}
+
+// The first walkable point of a sweep that begins at the drawn bearing and radius. When the whole
+// ring is blocked the sweep is made once more at the least radius, unless that was the radius
+// drawn. False when every point is blocked.
+bool FindSpotNear(const FVEC3& attacker, const FVEC3& unit, float angle, float radius, FVEC3& spot)
+{
+    const int rings = radius > kLeastRadius ? 2 : 1;
+    for (int ring = 0; ring < rings; ++ring) {
+        const float ringRadius = ring == 0 ? radius : kLeastRadius;
+        for (int turn = 0; turn < kSweepBearings; ++turn) {
+            spot = RingPoint(attacker, unit, ReduceBearing(angle + SweepOffset(turn)), ringRadius);
+            if (SettleOnGround(spot)) return true;
+        }
+    }
+    return false;
+}
+
+// Collects the neighbours a walk may go on to from the marker at: those in the table, without the
+// marker just come from. Answers how many there are.
+int OnwardLinks(uint16_t at, uint16_t from, uint16_t (&choices)[kMarkerLinks])
+{
+    int count = 0;
+    for (const CRouteLink& link : g_pMarkerManager->GetMarker(at)->links) {
+        if (link.neighbour >= 0xFFFF || link.neighbour == from || g_pMarkerManager->GetMarker(link.neighbour) == nullptr) continue;
+        choices[count++] = link.neighbour;
+    }
+    return count;
+}
+
+// Follows a few random links from start, which must be in the table, and answers the marker they
+// end at. Links can form a loop: among three markers linked to each other, three steps always come
+// back to start. The marker passed that lies farthest from start is the goal then.
+uint16_t ChooseWalkGoal(uint16_t start)
+{
+    const FVEC3 origin = g_pMarkerManager->GetMarkerPosition(start);
+    const int steps = RandIntRange(kLeastSteps, kMostSteps);
+    uint16_t at = start;
+    // 0xFFFF matches no neighbour that passes the filter, so the first step may take any valid
+    // link; later steps leave out the marker just come from.
+    uint16_t from = 0xFFFF;
+    uint16_t farthest = start;
+    float farthestSq = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        uint16_t choices[kMarkerLinks];
+        const int count = OnwardLinks(at, from, choices);
+        if (count == 0) break;
+        const int pick = count == 1 ? 1 : RandIntRange(1, count);
+        from = at;
+        at = choices[pick - 1];
+        const float sq = brain::DistanceSq(origin, g_pMarkerManager->GetMarkerPosition(at));
+        if (sq > farthestSq) {
+            farthest = at;
+            farthestSq = sq;
+        }
+    }
+    return at != start ? at : farthest;
+}
+
+// The marker a random walk can begin from without a pass over the table: the nearest one the
+// unit's movement knows, else the result of a scan still valid here. 0xFFFF when neither names one.
+uint16_t NearbyMarker(CHLOUnit& unit)
+{
+    const uint16_t nearest = unit.MoveInfo.GetNearestDynamicIndex();
+    if (nearest != 0xFFFF) return nearest;
+    const FVEC3 here = brain::PositionOf(unit);
+    if (unit.MoveInfo.IsScanValid(0, &here) == 0) return 0xFFFF;
+    return unit.MoveInfo.GetScanResult(0, 1);
 }
 
 }  // namespace searchbehaviour
@@ -128,8 +251,8 @@
 }
 
 // Picks a goal a few links away from start and orders a single move there; the markers in between
-// only serve to choose it. A dead end stops the choosing early, at worst with start itself as the
-// goal.
+// only serve to choose it. A dead end stops the choosing early. Start itself is the goal only when
+// its links lead nowhere else.
 void CBehaviourSearch::RandomWalk(uint16_t start)
 {
     CHLOUnit& unit = *GetOwner();
@@ -138,32 +261,15 @@
         return;
     }
     if (g_pMarkerManager == nullptr || g_pMarkerManager->GetMarker(start) == nullptr) return;
-    const int steps = RandIntRange(2, 5);
-    uint16_t at = start;
-    // 0xFFFF matches no neighbour that passes the filter, so the first step may take any valid
-    // link; later steps leave out the marker just come from.
-    uint16_t from = 0xFFFF;
-    for (int step = 0; step < steps; ++step) {
-        const CRouteMarker* marker = g_pMarkerManager->GetMarker(at);
-        uint16_t choices[kMarkerLinks];
-        int count = 0;
-        for (const CRouteLink& link : marker->links) {
-            if (link.neighbour >= 0xFFFF || link.neighbour == from || g_pMarkerManager->GetMarker(link.neighbour) == nullptr) continue;
-            choices[count++] = link.neighbour;
-        }
-        if (count == 0) break;
-        const int pick = count == 1 ? 1 : RandIntRange(1, count);
-        from = at;
-        at = choices[pick - 1];
-    }
+    const uint16_t at = searchbehaviour::ChooseWalkGoal(start);
     const FVEC3 goal = g_pMarkerManager->GetMarkerPosition(at);
     const int ordered = unit.MoveTo(&goal, 0xFFFF, 0);
     brain::Log(unit, "search", "walk to marker %u%s", static_cast<unsigned>(at), ordered != 0 ? "" : " refused");
 }
 
-// Walks to a random point around the attacker. When the point is not walkable no move is ordered,
-// and Update, which answers 1 either way, draws another next time if the attacker is still
-// remembered.
+// Walks to a random point around the attacker, or to the first walkable one of a sweep round the
+// attacker when that point is blocked. When the whole sweep is blocked no move is ordered, and
+// Update, which answers 1 either way, draws again next time if the attacker is still remembered.
 void CBehaviourSearch::SearchNearAttacker(const CHLOUnit& attacker)
 {
     using namespace searchbehaviour;
@@ -172,37 +278,17 @@
     const FVEC3 u = brain::PositionOf(unit);
     const float d = std::sqrt(brain::DistanceSq(a, u));
     const float dx = u.x - a.x, dz = u.z - a.z;
-    // The angle is measured from the z axis, which is why sine goes with x and cosine with z
-    // below. It begins on the unit's side of the attacker, but a spread of 1.5 pi either way
-    // covers the whole circle.
+    // The angle is measured from the z axis, which is why sine goes with x and cosine with z in
+    // RingPoint. It begins on the unit's side of the attacker, but a spread of 1.5 pi either way
+    // covers the whole circle. The sweep reduces it to one turn.
     float angle = dx == 0.0f && dz == 0.0f ? 0.0f : std::atan2(dx, dz);
     angle += RandFloatRange(-kSpread * kPi, kSpread * kPi);
-    angle = std::fmod(angle, kTwoPi);
-    if (angle < 0.0f) angle += kTwoPi;
     float radius = RandFloatRange(0.5f * d, kFraction * d);
     if (radius < kLeastRadius) radius = kLeastRadius;
-    FVEC3 p{a.x + radius * FastSin(angle), a.y, a.z + radius * FastCos(angle)};
-    const FVEC3 away = Vec3Sub(p, u);
-    const float awaySq = Vec3LengthSq(away);
-    // A goal nearer than 300 to the unit is pushed out to 300 along the same line. With the unit
-    // 200 from the attacker and p at 150 on the unit's side, p is 50 away and ends up 100 beyond
-    // the attacker.
-    if (awaySq < kKeepAway * kKeepAway) {
-        const FVEC3 dir = awaySq > 0.0f ? Vec3Normalize(away) : FVEC3{FastSin(angle), 0.0f, FastCos(angle)};
-        p = Vec3Add(u, Vec3Scale(dir, kKeepAway));
-    }
-    // The ground probe moves the point only up or down, and the walkable test reads only x and
-    // z: a point on a blocked leaf is dropped without casting the probe's ray.
-    if (g_pQuadTree == nullptr || g_pQuadTree->IsWalkableFast(p) == 0) return;
-    if (g_pEnvironment != nullptr) {
-        _HITINFO hit;
-        RecordAIGroundProbe(p, kGroundReach, 1);
-        if (g_pEnvironment->ProbeVertical(p, kGroundReach, hit, 1) != 0) p = hit.hitPoint;
-    }
-    if (g_pQuadTree->IsWalkableFast(p) != 0) {
-        brain::Log(unit, "search", "near %d at %.0f %.0f", static_cast<int>(attacker.ID), p.x, p.z);
-        unit.MoveTo(&p, 0xFFFF, 0);
-    }
+    FVEC3 p;
+    if (!FindSpotNear(a, u, angle, radius, p)) return;
+    brain::Log(unit, "search", "near %d at %.0f %.0f", static_cast<int>(attacker.ID), p.x, p.z);
+    unit.MoveTo(&p, 0xFFFF, 0);
 }
 
 int CBehaviourSearch::SearchOver()
@@ -274,17 +360,13 @@
         const int32_t r = ScanTraces();
         if (r == -1) return 1;
         if (r == kNoTrace) {
-            uint16_t start = unit.MoveInfo.GetNearestDynamicIndex();
+            const uint16_t start = NearbyMarker(unit);
+            // A valid scan can still name no marker. The pass over the table is needed then too,
+            // or the unit would stand here asking the same scan again.
             if (start == 0xFFFF) {
-                const FVEC3 here = brain::PositionOf(unit);
-                if (unit.MoveInfo.IsScanValid(0, &here) != 0) {
-                    start = unit.MoveInfo.GetScanResult(0, 1);
-                } else {
-                    m_needMarker = 1;
-                    return 1;
-                }
+                m_needMarker = 1;
+                return 1;
             }
-            if (start == 0xFFFF) return 1;
             RandomWalk(start);
             return 1;
         }
